CameraAdapter fits the design to the whole screen even when its camera draws to only part of it, or has an aspect set by hand. The orthographic size then suits a shape the camera does not have. A camera on the top half of a portrait screen shows twice the design's width, while cameraSize still reports the design width.

Fit the camera and cameraSize to the shape the camera really draws, and follow that shape when it changes while the screen size stays the same. Full-screen cameras, the canvas scaler's settings and cameraScales should keep today's results.

RefreshCameraAndUI takes its aspect from one source, the recorded screen size: r is W / H, and both the choice of side and the visible size follow from it. That is right only while the camera's shape matches the whole screen's. Camera has a rect that places it on part of the screen, and its aspect follows the screen times that rect unless SetAspect overrides it. Nothing in the fitting looks at either, so the adapter computes an orthographicSize for a shape the camera may not have.

Take a 1080 x 1920 design at 100 pixels per unit on a 1080 x 1920 screen, with the camera's rect covering the top half. Today both ratios are 1, so the width branch runs. It gives 10.8 by 19.2 units and an orthographicSize of 9.6. The camera's own aspect is 1080 / 960, which is 1.125, so at that size it shows 19.2 units vertically and 21.6 horizontally. That is double the design width, yet cameraSize reports 10.8.

The fit itself depends only on an aspect and the design size, so I can put it in a small function that takes the aspect as an argument. With 1.125 against the design's 0.5625, the width is shown whole. The height becomes 10.8 / 1.125, which is 9.6 units, and orthographicSize becomes 4.8. The camera then shows exactly 10.8 units across, which agrees with cameraSize.

For the aspect I want Camera::aspect() rather than multiplying the screen size by rect here. It is documented to include the viewport rect and any aspect set by hand, so the adapter follows the camera's own rule instead of keeping a second copy of it. For a camera with the default rect and no set aspect it is the screen's width over its height, which is the value r holds today, so the full-screen sizes stay as they are.

The canvas scaler needs separate treatment. CanvasScaler computes its factor from a screen size, and its canvas is not confined to the camera's rect, so feeding it the camera's shape would change UI scaling that is right today. I therefore run the same fit a second time with the screen's aspect, only to pick matchWidthOrHeight. The reference resolution remains the design size that DesignForScreen returns.

The two fits can disagree, and that is intended. On a 1080 x 2400 screen with the camera on the top half, the screen's aspect is 0.45, so the scaler matches the height, as it does now. The camera's aspect is 0.9, so its width is shown whole: 10.8 by 12 units, with an orthographicSize of 6. Today the same setup gives 8.64 by 19.2 and an orthographicSize of 9.6. This case is a good test, because an implementation that shares one decision between the camera and the scaler fails it.

The side is chosen today by comparing W / dw with H / dh. Given only an aspect, the equivalent question is whether the aspect is at least dw / dh. When the shapes are equal, both forms choose the width, so the tie keeps its present result. The divisions that produce the visible sizes also keep their order, first by the aspect and then by pixelsPerUnit, so I expect no rounding drift for a full-screen camera.

I considered turning the design by the camera's shape as well, but I leave that to the screen. DesignForScreen swaps the sizes when the screen is wider than it is high, and the canvas reference uses the same pair. If a tall half of a landscape screen flipped the design back to upright, the world and the UI would be laid out for different orientations. So only the crop follows the camera's shape, and the orientation still belongs to the screen.

Some aspects are unusable. A rect with no width or height may produce zero, infinity or NaN, and dividing by such a value would put nonsense into orthographicSize and cameraSize. In that case I fall back to the screen's aspect, which is what the code uses today. The same fallback covers a missing camera, so cameraSize is still filled in from the screen then. The finiteness check needs the cmath header.

Update also has to change, because it compares only the screen's width and height. A split-screen transition can move rect while both stay the same, and the fit would go stale until something else triggered a refresh. I cannot record the last aspect in a new member without touching the class declaration, but cameraSize already carries that information: its width over its height is the aspect it was fitted to. So Update can multiply its height by the current aspect and compare the result with its width.

That comparison needs a tolerance, since the width and height are rounded separately. A relative 1e-4 is far above float rounding, and it is below the roughly 5e-4 that one pixel makes on a side of 1920. When the design size is unset, cameraSize stays at zero, both sides of the comparison are zero, and no refresh happens. I prefer this to recomputing the whole fit each frame, which would also start reacting to other fields being written at run time.

cameraScales stays as it is, because it is documented as the design's aspect over the screen's, and ScreenAdaptationTest checks its value. I only make its comment say that it measures the whole screen. Tests should pin the top-half and 1080 x 2400 cases above, including the scaler's settings. They should also cover a rect changed between two Updates with the screen size fixed, an aspect set through SetAspect and then reset, and a default camera whose sizes match today's.

@@ -1,12 +1,14 @@
 /*
- * Works out how much of the world the camera shows from the screen's pixel size and the design
- * size, and gives the canvas scaler the matching settings. Awake checks the setup, finds the
- * camera and subscribes to the orientation watcher; OnEnable, the watcher's event and the size
- * check in Update all lead to RefreshCameraAndUI, which does the fitting. Each refresh records the
- * screen size it used, and Update compares against that record. OnDestroy undoes the subscription.
+ * Works out how much of the world the camera shows from the shape of its view and the design size,
+ * and gives the canvas scaler the settings that suit the whole screen. Awake checks the setup,
+ * finds the camera and subscribes to the orientation watcher; OnEnable, the watcher's event and the
+ * checks in Update all lead to RefreshCameraAndUI, which does the fitting. Each refresh records the
+ * screen size it used and the visible area, and Update compares the screen and the camera's shape
+ * against them. OnDestroy undoes the subscription.
  */
 #include "ui/CameraAdapter.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/ComponentBinder.h"
@@ -17,6 +19,37 @@
 #include "ui/DeviceOrientationInfo.h"
 
 namespace OrbKit {
+
+namespace {
+
+// Relative difference in shape that Update ignores: above float rounding, below one pixel in 1920.
+constexpr float kShapeTolerance = 1e-4f;
+
+// The part of a design that is visible, in design pixels, and which side is shown whole.
+struct DesignFit {
+    float width = 0, height = 0;
+    bool wholeWidth = true;
+};
+
+// A view at least as wide as the design shows its whole width and crops the height; a narrower one
+// shows the whole height. 1080 x 1920 at aspect 0.6 gives 1080 x 1800, at 0.45 it gives 864 x 1920.
+DesignFit FitDesign(float dw, float dh, float aspect) {
+    if (aspect >= dw / dh) return {dw, dw / aspect, true};
+    return {dh * aspect, dh, false};
+}
+
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// The shape the camera draws: its part of the screen, or the aspect set on it. Without a camera, or
+// with an empty viewport, the screen's shape stands in.
+float ViewAspect(const engine::Ref<engine::Camera>& camera) {
+    const float aspect = camera ? camera->aspect() : ScreenAspect();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : ScreenAspect();
+}
+
+}  // namespace
 
 void CameraAdapter::Awake() {
     // Both sizes default to 0. Returning before the subscription leaves subscribed_ false, so
@@ -52,7 +85,14 @@
 }
 
 void CameraAdapter::Update() {
-    if (engine::Screen::width() != lastWidth_ || engine::Screen::height() != lastHeight_)
+    if (engine::Screen::width() != lastWidth_ || engine::Screen::height() != lastHeight_) {
+        RefreshCameraAndUI(false);
+        return;
+    }
+    // cameraSize has the shape it was fitted to, so a changed viewport or aspect shows up against
+    // it. While the design size is unset it is all zero and nothing differs.
+    const float expectedWidth = cameraSize.height * ViewAspect(_mainCamera);
+    if (std::fabs(expectedWidth - cameraSize.width) > kShapeTolerance * cameraSize.width)
         RefreshCameraAndUI(false);
 }
 
@@ -71,31 +111,24 @@
     if (designWidth == 0 || designHeight == 0) return;
     float dw = 0, dh = 0;
     DesignForScreen(dw, dh);
-    const float W = static_cast<float>(lastWidth_), H = static_cast<float>(lastHeight_);
-    const float r = W / H;
-    float visibleWidth = 0, visibleHeight = 0;
-    // The side with the larger screen-to-design ratio is shown whole and the other is cropped. For
-    // a 1080 x 1920 design at 100 pixels per unit, a 1080 x 1800 screen gives 1 against 0.9375:
-    // width 10.8, height 10.8 / 0.6 = 18 of the design's 19.2.
-    if (W / dw >= H / dh) {
-        visibleWidth = dw / pixelsPerUnit;
-        visibleHeight = (dw / r) / pixelsPerUnit;
-        if (canvasScaler) canvasScaler->matchWidthOrHeight = 0;
-    } else {
-        // The taller case: on 1080 x 2400 the ratios are 1 and 1.25, so the height stays 19.2 and
-        // the width is 19.2 * 0.45 = 8.64 of 10.8.
-        visibleWidth = (dh * r) / pixelsPerUnit;
-        visibleHeight = dh / pixelsPerUnit;
-        if (canvasScaler) canvasScaler->matchWidthOrHeight = 1;
+    // The scaler works from the whole screen, whatever part of it the camera draws to.
+    if (canvasScaler) {
+        canvasScaler->matchWidthOrHeight = FitDesign(dw, dh, ScreenAspect()).wholeWidth ? 0.0f : 1.0f;
+        canvasScaler->referenceResolution = {dw, dh};
     }
-    if (canvasScaler) canvasScaler->referenceResolution = {dw, dh};
+    // The camera is fitted to its own shape. For a 1080 x 1920 design at 100 pixels per unit, the
+    // top half of a 1080 x 2400 screen has aspect 0.9: width 10.8, height 10.8 / 0.9 = 12.
+    const DesignFit view = FitDesign(dw, dh, ViewAspect(_mainCamera));
+    const float visibleWidth = view.width / pixelsPerUnit;
+    const float visibleHeight = view.height / pixelsPerUnit;
     // An orthographic size is half the visible height, so 18 units give 9.
     if (_mainCamera) _mainCamera->orthographicSize = visibleHeight * 0.5f;
     cameraSize = engine::Rect(0, 0, visibleWidth, visibleHeight);
 }
 
 float CameraAdapter::cameraScales() const {
-    // Against the design as drawn (upright), whatever the screen's orientation.
+    // Against the design as drawn (upright), whatever the screen's orientation. This measures the
+    // whole screen, even when the camera draws to a part of it.
     const float W = static_cast<float>(engine::Screen::width()),
                 H = static_cast<float>(engine::Screen::height());
     // A 1080 x 1920 design has aspect 0.5625; a 1080 x 2400 screen has 0.45, which gives 1.25.
